The panoramic post-effect test lets real mistakes through. For the UI view it compares only the green channel, so a UI view wrongly given the pure green tint of B in chapter 2 still passes. A failing bloom or vignette check does not say which view is wrong. The test also follows a single route. Please have the UI view's whole colour checked, name the view in those failures, and check the untreated start. Also cover B shown first, chapter changes turning its post-process on and off, switching back to A, and repeating B's key while its vignette is on.

ExpectViews is the only place where this fixture judges the result of a treatment, so any weakness in it weakens every check that goes through it. It compares red, green and blue of the four followed views, then whether each post-process is enabled, then the bloom and vignette settings. For the UI view it reads images[4] and compares ui.g with 1, and that is all it says about that view.

One channel is enough only if every tint lowers that channel. The tint of A in chapter 1 is Color(1, 0.5f, 0.5f, 1) and that of B in chapter 1 is Color(0.2f, 0.2f, 1, 1), so both would show up in green. The tint of B in chapter 2 is Color(0, 1, 0, 1), whose green is exactly the 1 that the check expects from an untouched view. In that state the check cannot fail for the mistake it exists to catch.

Take a UI image that has wrongly received Color(0, 1, 0, 1). Under the present line ui.g is 1, the comparison holds and the mistake passes. With all three channels compared, ui.r is 0 and ui.b is 0 where 1 is expected, so two checks fail while the green one still passes. An image that is really left alone is white, because Graphic starts with Color::White(), and it satisfies all three.

I could instead give the UI image a distinctive colour of its own before the tests run. That would also reveal a tint, but it would ask something slightly different of the program, namely that a colour other than white survives. Each of the three treatments lowers at least two channels, so comparing red, green and blue against white already separates an untouched view from a tinted one. It also leaves the scene that MakeViews builds as it is.

The settings checks have a smaller fault. The tint and enabled checks print the view index after `where`, but the bloom and vignette checks print `where` alone. They sit in the same loop over four views, so a wrong bloom intensity on one view gives a message that fits any of them. Adding the index makes these messages consistent with the others. The condition `on && posts[i]->settings` and the compared values stay the same.

The rest of the need is coverage. The present test ends by switching to B again while the views show the blue tint with no post-process. That shows that a repeated key does not bring a treatment in. It says nothing about the opposite mistake, a repeat that takes a running post-process away. In that last check `on` is false, so the bloom and vignette settings are not compared there at all.

So one new test has the flow chapter hook answer chapter 2, switches to B, and expects the green tint with a vignette. Then the hook answers chapter 1 and B is requested again. If the repeat were applied afresh, the views would turn to Color(0.2f, 0.2f, 1, 1) and the post-process would go off, so both the tint and the enabled check would fail. If the repeat is ignored, the views still show Color(0, 1, 0, 1) with the vignette. A chapter 1 event afterwards must still bring the blue tint, which shows that the ignored repeat has not cut the panoramic off from chapter changes.

A second test starts with B in chapter 1, so no earlier panoramic can have prepared the views. It then raises the chapter 2 event while the hook keeps answering chapter 1, which means the vignette can only come from the chapter the event carries. Raising chapter 2 a second time must give the same picture, and chapter 1 must switch the post-process off again. The event path is thereby checked in both directions, with a post-process appearing and disappearing on the same panoramic.

A third test goes back and forth between the panoramics. From A to B in chapter 1 the bloom has to go away, and on the way back to A it has to return with intensity 2. Then the hook answers chapter 2 for B and chapter 1 for A, so A follows a vignette. This last step matters because the settings must be replaced and not merged: a vignette left behind would keep the post-process on with the right bloom, and only the vignetteEnabled comparison would notice it.

I also want a starting point on record. MakeViews disables every post-process after Init, and the comment there relies on that. Checking white views with no post-process before the first switch makes the later expectations mean that a switch caused the change. Nothing in the set-up asks for a panoramic, so I expect the manager to leave the views alone until then.

The new tests need the same few treatments many times, and repeating the colour literals would hide which chapter is meant. I add one small member per treatment that forwards to ExpectViews, plus one for the untreated state. The signature of ExpectViews does not change, so the existing calls, which spell the values out, still compile and still check the same values for the four followed views. Replacing the parameters with a struct would force all those calls to change without checking anything more.

I stay with combinations whose result the fixture content settles. A has no entry in chapter 2, so I do not switch to A while the hook answers chapter 2: what a switch does without an entry is a separate question, and its answer still has to be checked in the manager. The new tests set the hook explicitly before their first switch, so they do not depend on its default. They step no frames, like the existing test, because the treatment is expected as soon as SwitchPanoramic returns. The file's opening comment speaks of a single test, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tint and post-process chosen by panoramic and chapter reach four of the five
  * views and leave the UI view's colour alone. MakeViews takes the place of the base fixture's
- * single camera and runs inside its SetUp, before the manager is fetched. The test then switches
- * panoramics or raises chapter changes, and ExpectViews compares the images and post-processes
- * after each of them. Both vectors are filled in the same view order, and that order ties the two
- * methods together.
+ * single camera and runs inside its SetUp, before the manager is fetched. The tests then switch
+ * panoramics or raise chapter changes, and ExpectViews compares the images and post-processes
+ * after each of them. The first test follows A and B through the chapters; the others start from
+ * B, go back and forth between the two, and repeat a key while a post-process is on. Both vectors
+ * are filled in the same view order, and that order ties the two methods together.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     }
 
     // Every followed view has this tint; with `bloom` > 0 its post-process is on with that bloom.
+    // The UI view is white whatever the others show.
     void ExpectViews(Color tint, float bloom, bool vignette, const char* where) {
         for (int i = 0; i < 4; ++i) {
             Color c = images[i]->GetColor();
@@ -76,16 +78,26 @@
             bool on = bloom > 0 || vignette;
             EXPECT_EQ(posts[i]->IsEnabledSelf(), on) << where << " view " << i;
             if (on && posts[i]->settings) {
-                EXPECT_EQ(posts[i]->settings->bloomEnabled, bloom > 0) << where;
+                EXPECT_EQ(posts[i]->settings->bloomEnabled, bloom > 0) << where << " view " << i;
                 if (bloom > 0) {
-                    EXPECT_FLOAT_EQ(posts[i]->settings->bloomIntensity, bloom) << where;
+                    EXPECT_FLOAT_EQ(posts[i]->settings->bloomIntensity, bloom) << where << " view " << i;
                 }
-                EXPECT_EQ(posts[i]->settings->vignetteEnabled, vignette) << where;
+                EXPECT_EQ(posts[i]->settings->vignetteEnabled, vignette) << where << " view " << i;
             }
         }
         Color ui = images[4]->GetColor();
+        // All three channels: the tint of B in chapter 2 is pure green, so green alone would not
+        // tell a tinted UI view from an untouched one.
+        EXPECT_FLOAT_EQ(ui.r, 1) << where << ": the UI view keeps its colour";
         EXPECT_FLOAT_EQ(ui.g, 1) << where << ": the UI view keeps its colour";
+        EXPECT_FLOAT_EQ(ui.b, 1) << where << ": the UI view keeps its colour";
     }
+
+    // The treatments of the fixture content, and the views before any of them.
+    void ExpectUntreated(const char* where) { ExpectViews(Color::White(), 0, false, where); }
+    void ExpectAInChapter1(const char* where) { ExpectViews(Color(1, 0.5f, 0.5f, 1), 2, false, where); }
+    void ExpectBInChapter1(const char* where) { ExpectViews(Color(0.2f, 0.2f, 1, 1), 0, false, where); }
+    void ExpectBInChapter2(const char* where) { ExpectViews(Color(0, 1, 0, 1), 0, true, where); }
 
     ViewManager* vm = nullptr;
     std::vector<RawImage*> images;
@@ -96,6 +108,8 @@
     EXPECT_EQ(manager->GetPanoramic(GameFlow::Chapter::Ch1), "A");
     // A chapter without a panoramic gives an empty key.
     EXPECT_EQ(manager->GetPanoramic(GameFlow::Chapter::Ch3), "");
+    // Whatever the views show from here on was brought by a switch or a chapter change.
+    ExpectUntreated("before any panoramic");
 
     ASSERT_TRUE(manager->SwitchPanoramic(true, "A", {}, 0));
     // No frame is stepped in this test: the views are tinted when SwitchPanoramic returns, before
@@ -125,4 +139,54 @@
     ExpectViews(Color(0.2f, 0.2f, 1, 1), 0, false, "B switched to again");
 }
 
+TEST_F(PanoramicPostEffectTest, ChapterChangesTurnThePostProcessOnAndOff) {
+    PanoramicHooks::Get().CurrentFlowChapter = [] { return GameFlow::Chapter::Ch1; };
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "B", {}, 0));
+    ExpectBInChapter1("B as the first panoramic");
+
+    // The hook still answers chapter 1, so the vignette can only come from the event's chapter.
+    DomainEvents::Raise(GameFlow::ChapterChangeEvent(GameFlow::Chapter::Ch2));
+    ExpectBInChapter2("B after chapter 2 began");
+
+    DomainEvents::Raise(GameFlow::ChapterChangeEvent(GameFlow::Chapter::Ch2));
+    ExpectBInChapter2("B after chapter 2 was raised again");
+
+    DomainEvents::Raise(GameFlow::ChapterChangeEvent(GameFlow::Chapter::Ch1));
+    ExpectBInChapter1("B after chapter 1 came back");
+}
+
+TEST_F(PanoramicPostEffectTest, EachSwitchReplacesTheTreatmentBeforeIt) {
+    PanoramicHooks::Get().CurrentFlowChapter = [] { return GameFlow::Chapter::Ch1; };
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "A", {}, 0));
+    ExpectAInChapter1("A first");
+    // The bloom of A goes with A, and returns with it.
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "B", {}, 0));
+    ExpectBInChapter1("B after A");
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "A", {}, 0));
+    ExpectAInChapter1("A after B without a post-process");
+
+    PanoramicHooks::Get().CurrentFlowChapter = [] { return GameFlow::Chapter::Ch2; };
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "B", {}, 0));
+    ExpectBInChapter2("B after A, in chapter 2");
+    // The post-process stays on here, so a vignette left over from B would show in its settings.
+    PanoramicHooks::Get().CurrentFlowChapter = [] { return GameFlow::Chapter::Ch1; };
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "A", {}, 0));
+    ExpectAInChapter1("A after B with a vignette");
+}
+
+TEST_F(PanoramicPostEffectTest, RepeatingTheKeyKeepsARunningPostProcess) {
+    PanoramicHooks::Get().CurrentFlowChapter = [] { return GameFlow::Chapter::Ch2; };
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "B", {}, 0));
+    ExpectBInChapter2("B in chapter 2");
+
+    // Applied afresh, B in chapter 1 would turn the views blue and the post-process off.
+    PanoramicHooks::Get().CurrentFlowChapter = [] { return GameFlow::Chapter::Ch1; };
+    ASSERT_TRUE(manager->SwitchPanoramic(true, "B", {}, 0));
+    ExpectBInChapter2("B switched to again");
+
+    // The ignored repeat leaves B open to chapter changes.
+    DomainEvents::Raise(GameFlow::ChapterChangeEvent(GameFlow::Chapter::Ch1));
+    ExpectBInChapter1("B after the repeat, in chapter 1");
+}
+
 }  // namespace
